The pull checks against a real vault compare paths, `oversized` and `deleted`, but not the time, size or hash that each pulled entry carries. They also never give a pulled hash to a push as its base, although that hash is what conflict detection depends on. A pull that returned the right files with wrong hashes would pass, and every later push would then conflict.

Please cover the contents of pulled entries, the pull-then-push cycle with its conflict and recovery, and the effect of a stale cached hash. Existing checks must stay.

The pull test on a real vault asks `list_files` for the listing, calls `sync_pull` on the same root and compares the two by path. It also expects a fixed set of names and expects `oversized` to be false for every entry. These checks show that the right files arrive in the right order, but they say nothing about the rest of each record.

`PullChanged` also carries `mtime_ms`, `content_hash` and `size_bytes`. The hash matters most, because a push change has a `base_hash` and an existing file conflicts when that base is absent or differs from the hash of its content. The hash that a pull reports is the natural base for the next push. If the two ever disagreed, a sync would refuse its own changes.

A concrete case is `sub/b.md`, whose content is "b". Suppose a pull returned that path with an empty `content_hash`. Under the present lines `paths_of` still equals `listed`, the set of names still matches and `oversized` is still false, so the test passes. With the new checks the entry's hash is compared with the listing's hash and also with `content_hash("b")`, and both comparisons fail.

I want both of those comparisons because they catch different faults. Comparing with the listing shows that pull passes time, size and hash on unchanged, whatever the listing says. Comparing with `content_hash("b")` anchors one value to the real content, so a fault shared by the listing and the pull cannot hide. An `ASSERT_EQ` on the two sizes has to come before the indexed loop, because the path comparison above it is only an `EXPECT` and would let the loop run past the end of the shorter list.

The cycle tests need to pull several times, with and without a threshold. The fixture already has `push`, which wraps a change list into `PushArgs` for its root, so a matching `pull` with an optional threshold is the consistent addition. The calls in the existing pull test that use `root_` can go through it too. The call on `sub/b.md` keeps using `sync_pull` directly, because it deliberately names a different vault path.

The tests also need the hash for one path out of a result. I prefer a small `pulled_hash` function that returns `std::optional<std::string>` to indexing into `changed`, since indexing would tie the new tests to the listing's order for no benefit. The optional is also exactly the type that `write_change` and `delete_change` take as a base. A path missing from the pull becomes `std::nullopt`, which means that the sender claims no prior version.

The first new test follows a successful cycle. It pulls three files whose times are set to 1000 s, then pushes a rewrite of `edit.md`, a deletion of `sub/drop.md` and a creation of `new.md`, each with whatever `pulled_hash` gives. The first two get a real base and `new.md` gets none, so all three should apply without a conflict. Using a deletion as well as a write matters, because both are subject to the base check.

That test ends with a pull whose threshold is 1'000'000, which is 1000 s in milliseconds. `still.md` has exactly that time and the filter is strictly greater, so it is left out. `edit.md` and `new.md` were written by the push and have a current time, so they come back with the hashes of "draft, revised" and "fresh". The deleted file appears neither in `changed` nor in `deleted`.

The second test covers the case that conflict detection exists for. It pulls `a.md` containing "pulled", changes the file to "edited meanwhile" and pushes with the earlier hash. I expect `ok` to be false and one conflict whose `base_hash` is the pulled hash and whose `local_hash` is that of the new content, with the file left alone. A second pull must then report that same local hash, and a push based on it must succeed. This shows that the way out of a conflict works, and not only the refusal.

The hash cache makes that recovery less obvious than it looks, because the header says that a listing takes hashes from the cache while time and size still match. In the second test the first pull probably stores an entry for `a.md`. I set the first time to 1000 s, and the two contents differ in length, so neither time nor size matches after the change. The second pull therefore has to hash the file again, and the test does not depend on clock resolution.

The third test pins the cache behaviour itself. It writes "on disk", sets the time to 1000 s and stores "0123456789abcdef" for time 1'000'000 and size 7. The pull should report the stored value, since the length of "on disk" is 7 and the time matches. A push with that base must conflict, because push hashes the content from disk, and the conflict's `local_hash` gives the true value.

Moving the file's time to 2000 s then makes the cached entry stop matching, and the next pull must report `content_hash("on disk")`. I think this is worth writing down as a test, because it is the one situation in which a pulled hash is not accepted by an immediate push. I do not treat it as a fault, since it follows from the documented split: pull uses the cache through the listing, and push never does.

The removal check can also say more. Today it removes `a.md` and expects `deleted` to be empty, which would hold even if the removed file were still being returned in `changed`. Expecting no pulled hash for `a.md` closes that gap, and expecting the right hash for `sub/b.md` shows that the rest of the result is still there. The comment beside it should state that absence from `changed` is the only sign of a removal.

Nothing in the program has to change, because each expectation follows from the documented contract of `sync_pull` and `sync_push`. The comparison of paths, the fixed set of names, the `oversized` check and the thresholds all keep their present values. The fixture's comment does need to mention `pull` beside `push`. No new include is needed either, since the optional, set and filesystem types are already in use here.

@@ -25,13 +25,17 @@
 namespace fs = std::filesystem;
 
 // Fixture over TempVault. inode_of lets tests tell an in-place rewrite from a replaced file, and
-// push wraps a change list into PushArgs for the fixture's root.
+// push and pull run against the fixture's root, pull without a threshold unless one is given.
 class SyncVault : public TempVault {
   protected:
     static ino_t inode_of(const std::string& path) {
         struct stat metadata {};
         EXPECT_EQ(::stat(path.c_str(), &metadata), 0);
         return metadata.st_ino;
+    }
+
+    Result<PullResult> pull(std::optional<std::int64_t> last_sync_at = std::nullopt) const {
+        return sync_pull(PullArgs{root_, last_sync_at});
     }
 
     Result<PushResult> push(std::vector<PushChange> changes) const {
@@ -282,6 +286,15 @@
     std::vector<std::string> out;
     for (const PullChanged& changed : result.changed) out.push_back(changed.rel_path);
     return out;
+}
+
+// The hash a pull reports for rel_path, or nullopt when the result has no such file. Either one
+// can be handed to write_change or delete_change as the base.
+std::optional<std::string> pulled_hash(const PullResult& result, const std::string& rel_path) {
+    for (const PullChanged& changed : result.changed) {
+        if (changed.rel_path == rel_path) return changed.content_hash;
+    }
+    return std::nullopt;
 }
 
 // changed_since keeps entries whose mtime is strictly greater than the threshold, in listing
@@ -351,15 +364,26 @@
     std::vector<std::string> listed;
     for (const FileEntry& entry : listing->files) listed.push_back(entry.path);
 
-    auto all = sync_pull({root_, std::nullopt});
+    auto all = pull();
     ASSERT_TRUE(all) << all.error().to_json();
     EXPECT_EQ(paths_of(*all), listed);  // the listing's own order
     EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
               (std::set<std::string>{"a.md", "sub/b.md", "epoch.md", "bound.md"}));
     for (const PullChanged& changed : all->changed) EXPECT_FALSE(changed.oversized);
 
+    // Each entry carries the listing's time, size and hash unchanged.
+    ASSERT_EQ(all->changed.size(), listing->files.size());
+    for (std::size_t i = 0; i < listing->files.size(); ++i) {
+        const FileEntry& entry = listing->files[i];
+        const PullChanged& changed = all->changed[i];
+        EXPECT_EQ(changed.mtime_ms, entry.mtime_ms) << entry.path;
+        EXPECT_EQ(changed.size_bytes, entry.size_bytes) << entry.path;
+        EXPECT_EQ(changed.content_hash, entry.content_hash) << entry.path;
+    }
+    EXPECT_EQ(pulled_hash(*all, "sub/b.md"), content_hash("b"));
+
     auto kept_after = [&](std::int64_t last_sync_at) {
-        auto pulled = sync_pull({root_, last_sync_at});
+        auto pulled = pull(last_sync_at);
         EXPECT_TRUE(pulled);
         auto paths = pulled ? paths_of(*pulled) : std::vector<std::string>{};
         return std::set<std::string>(paths.begin(), paths.end());
@@ -369,10 +393,13 @@
     EXPECT_EQ(kept_after(0), (std::set<std::string>{"a.md", "sub/b.md", "bound.md"}));
     EXPECT_EQ(kept_after(-1), (std::set<std::string>{"a.md", "sub/b.md", "epoch.md", "bound.md"}));
 
-    // Even after a file is removed, deleted stays empty; pull reports no removals here.
+    // Even after a file is removed, deleted stays empty; its absence from changed is the only
+    // sign of the removal.
     fs::remove(at("a.md"));
-    auto after_removal = sync_pull({root_, std::nullopt});
+    auto after_removal = pull();
     ASSERT_TRUE(after_removal);
+    EXPECT_EQ(pulled_hash(*after_removal, "a.md"), std::nullopt);
+    EXPECT_EQ(pulled_hash(*after_removal, "sub/b.md"), content_hash("b"));
     EXPECT_TRUE(after_removal->deleted.empty());
 
     // A vault path that names a file, not a folder, is refused.
@@ -381,5 +408,91 @@
     EXPECT_EQ(not_a_folder.error().message(), "vault_path: not a directory");
 }
 
+// ---- pull, then push ----
+
+// The hash that pull reports for a file is the base that push accepts for it, in a write and in a
+// deletion alike. A path that was not pulled has no base, which suits a new file.
+TEST_F(SyncVault, PushAcceptsPulledHashesAsBases) {
+    put("edit.md", "draft");
+    put("sub/drop.md", "done");
+    put("still.md", "same");
+    for (const char* rel : {"edit.md", "sub/drop.md", "still.md"}) set_mtime(at(rel), 1000);
+
+    auto before = pull();
+    ASSERT_TRUE(before) << before.error().to_json();
+    EXPECT_EQ(before->changed.size(), 3u);
+
+    auto pushed = push({
+        write_change("edit.md", "draft, revised", pulled_hash(*before, "edit.md")),
+        delete_change("sub/drop.md", pulled_hash(*before, "sub/drop.md")),
+        write_change("new.md", "fresh", pulled_hash(*before, "new.md")),  // nullopt
+    });
+    ASSERT_TRUE(pushed) << pushed.error().to_json();
+    EXPECT_TRUE(pushed->ok);
+    EXPECT_TRUE(pushed->conflicts.empty());
+    EXPECT_FALSE(fs::exists(at("sub/drop.md")));
+
+    // Only the written files are newer than 1000 s; the deleted one is not mentioned at all.
+    auto after = pull(1'000'000);
+    ASSERT_TRUE(after) << after.error().to_json();
+    const std::vector<std::string> paths = paths_of(*after);
+    EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()),
+              (std::set<std::string>{"edit.md", "new.md"}));
+    EXPECT_EQ(pulled_hash(*after, "edit.md"), content_hash("draft, revised"));
+    EXPECT_EQ(pulled_hash(*after, "new.md"), content_hash("fresh"));
+    EXPECT_TRUE(after->deleted.empty());
+}
+
+// A file edited after the pull no longer matches the pulled hash, so the push conflicts. Pulling
+// again reports the hash that the conflict named as local, and a push based on it goes through.
+TEST_F(SyncVault, AFileEditedSinceThePullConflictsUntilItIsPulledAgain) {
+    put("a.md", "pulled");
+    set_mtime(at("a.md"), 1000);
+    auto first = pull();
+    ASSERT_TRUE(first) << first.error().to_json();
+    const std::optional<std::string> outdated = pulled_hash(*first, "a.md");
+    EXPECT_EQ(outdated, content_hash("pulled"));
+
+    put("a.md", "edited meanwhile");
+    auto conflicted = push({write_change("a.md", "from the page", outdated)});
+    ASSERT_TRUE(conflicted) << conflicted.error().to_json();
+    EXPECT_FALSE(conflicted->ok);
+    ASSERT_EQ(conflicted->conflicts.size(), 1u);
+    EXPECT_EQ(conflicted->conflicts[0].base_hash, outdated);
+    EXPECT_EQ(conflicted->conflicts[0].local_hash, content_hash("edited meanwhile"));
+    EXPECT_EQ(get("a.md"), "edited meanwhile");
+
+    auto second = pull();
+    ASSERT_TRUE(second) << second.error().to_json();
+    const std::optional<std::string> current = pulled_hash(*second, "a.md");
+    EXPECT_EQ(current, conflicted->conflicts[0].local_hash);
+    auto resolved = push({write_change("a.md", "from the page", current)});
+    ASSERT_TRUE(resolved) << resolved.error().to_json();
+    EXPECT_TRUE(resolved->ok);
+    EXPECT_EQ(get("a.md"), "from the page");
+}
+
+// Pull takes a hash from the cache while the file's time and size match the entry, but push hashes
+// the content itself. A stale entry therefore yields a base that conflicts, until a new time makes
+// pull read the file again.
+TEST_F(SyncVault, AStaleCachedHashIsPulledButConflictsInThePush) {
+    put("a.md", "on disk");
+    set_mtime(at("a.md"), 1000);
+    hash_cache_put(root_, "a.md", 1'000'000, 7, "0123456789abcdef");
+
+    auto cached = pull();
+    ASSERT_TRUE(cached) << cached.error().to_json();
+    EXPECT_EQ(pulled_hash(*cached, "a.md"), "0123456789abcdef");
+    auto conflicted = push({write_change("a.md", "x", pulled_hash(*cached, "a.md"))});
+    ASSERT_TRUE(conflicted) << conflicted.error().to_json();
+    ASSERT_EQ(conflicted->conflicts.size(), 1u);
+    EXPECT_EQ(conflicted->conflicts[0].local_hash, content_hash("on disk"));
+
+    set_mtime(at("a.md"), 2000);
+    auto reread = pull();
+    ASSERT_TRUE(reread) << reread.error().to_json();
+    EXPECT_EQ(pulled_hash(*reread, "a.md"), content_hash("on disk"));
+}
+
 }  // namespace
 }  // namespace tolvane
